A SKU that is a Windows device name, such as CON, aux or COM1, currently becomes the file name unchanged. Windows cannot store "CON.jpg" as an ordinary file, so a folder or archive holding it cannot be copied or unpacked properly there. We want such SKUs to get a leading underscore, as in "_CON.jpg". This should apply in any letter case, when a dot and more text follow ("aux.v2"), and when spaces stand before that dot. Names must still fit the byte limit, a retry SKU must lead back to the same file, and SKUs like "CONE" or "COM10" must stay as they are.

The last steps of sanitize_filename cut the cleaned SKU to kMaxNameBytes, replace a name made only of dots with a single "_", and return everything else as it stands. Nothing in those steps asks whether the remaining text is a name that Windows keeps for a device. A SKU of "CON" therefore leaves the function as "CON", and the file becomes "CON.jpg" once an extension follows.

That matters because Windows matches its device names against the start of a file name and ignores the extension. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by a digit from 1 to 9. Path handling in this program follows Windows conventions, and the archive is likely to be opened on such a machine. Short SKUs like "AUX" or "COM3" are quite believable for cables and adapters, so this is more than a theoretical collision.

The right place for the rule is sanitize_filename itself. Mirrored names get their cleaned SKU from it, and the numbered names join the output folder, a name and the URL's extension, where that name probably comes from the same function. Putting the rule in mirror_names instead would cover one way of naming and leave the other with the old result.

The comparison has to look at the same text that Windows looks at. That is the part before the first dot, not the part before the last one, so path_stem would be the wrong tool: it turns "aux.v2.jpg" into "aux.v2", which matches nothing. Spaces at the end of that part are ignored as well, so "CON .5" counts as CON. I put this into device_part, which returns a view, and is_device_name then lower-cases the result with to_lower and looks it up.

I keep the names in three small tables: the four plain devices, the two port names, and the port numbers. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers, so these go into the number table as their UTF-8 bytes. Splitting a port into its three letters and its number avoids writing out 24 combinations. It also makes the near misses easy to see: "COM" alone leaves an empty number and "COM10" leaves "10", and neither is in the table.

The split takes the text from the fourth byte on, and std::string_view::substr throws when the start lies beyond the end. This cannot happen here, because the number is only examined after the first three bytes have matched a port name. A part shorter than three bytes fails that first comparison, and the && stops there.

For the replacement I put "_" in front of the name. The underscore already stands for a name made only of dots, so users meet no new convention. Placing it after the device part, as in "CON_.5", would also work, but it changes the middle of a longer SKU and looks much like the "_1" that numbering adds. A leading mark leaves the whole SKU readable after it.

The order of the steps needs some care. The check runs on the cleaned text, because cleaning can change what the name is. It also runs after the cut, because the cut is the last step that could turn a very long name with a run of spaces into a device part. The extra byte can then push a name of 255 bytes over the limit, so the name has to be cut again. Since the same cut now happens twice, I give it a small helper, cut_to_name_bytes, which keeps the existing use of first_bytes and so never ends inside a character.

Take the SKU "aux.v2" with a ".png" URL. At present the cleaned name is "aux.v2" and the file is "aux.v2.png", whose part before the first dot is a device. With the new rule device_part gives "aux", the table holds it, and the name becomes "_aux.v2", so the file is "_aux.v2.png". For "COM10" the port name matches but the number "10" does not, so the name is "COM10" both before and after.

A long example shows why the second cut is needed. "CON." followed by 300 letters "a" is first cut to 255 bytes, which is "CON." and 251 letters. The mark makes it 256 bytes, and the second cut drops the last letter, leaving "_CON." and 250 letters. Without that cut the function would break its own limit for exactly these names.

The retry SKU in mirror_names is taken from the last component of the final path, with its extension removed where the run added one. For the SKU "CON" it is now "_CON", and cleaning "_CON" again changes nothing, because "_con" is not a device. The retry therefore reaches "_CON.jpg" again, as the retry list requires. The expression needs no change, but this property is worth stating in the comment beside it, because a mark that was applied twice would break the retry without any visible error.

Two rows with the SKUs "CON" and "_CON" now want the same name. Mirrored names already number the later of two equal final names, so the second becomes "_CON_1.jpg" when both are JPEG files. Numbering cannot bring the problem back either, since a number is added after an underscore and "_CON" keeps its leading one.

One effect will be noticed by people who mirror a table into an existing folder on Linux. A file saved earlier as "CON.jpg" no longer matches the name its row asks for, so a rerun saves "_CON.jpg" and leaves the old file alone. I accept this, because it affects just the device names, and keeping the old name whenever such a file exists would make a mirrored name depend on the folder's content.

Tests should pin "CON", "nul" and "LPT9" to their marked forms, together with "aux.v2", "CON .5" and one superscript port. They should also confirm that "COM", "COM0", "COM10", "CONE" and ".con" come back unchanged, and that a long name starting with "CON." stays within kMaxNameBytes. A last case should feed a retry SKU from mirror_names back in and expect the same path.

@@ -1,5 +1,6 @@
 #include "download/naming.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -66,7 +67,8 @@
             m.path = numbered_path(final_name, ++n);
         ++n;
         // The extension the run adds goes; a SKU's own allowed extension, which no URL
-        // extension followed, stays part of the SKU.
+        // extension followed, stays part of the SKU. So does the "_" that sanitize_filename
+        // puts before a device's name: "_CON" is cleaned to itself, so the path is the same.
         const std::string_view last = last_component(m.path);
         m.retry_sku = std::string(ext.empty() && !converted ? last : path_stem(last));
         names.push_back(std::move(m));
@@ -82,6 +84,16 @@
 }
 
 namespace {
+
+// The names Windows keeps for its devices, in lower case. No ordinary file can have one there,
+// whatever extension follows.
+constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+// The ports are devices only with a number after these letters...
+constexpr std::size_t kPortLetters = 3;
+constexpr std::array<std::string_view, 2> kPorts{"com", "lpt"};
+// ...which is 1 to 9, or a superscript that Windows takes for 1, 2 or 3: U+00B9, U+00B2, U+00B3.
+constexpr std::array<std::string_view, 12> kPortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The bytes of a control character that has to go from a name, 0 when `s` does not start with
 // one. C0, DEL and C1 controls (ESC, BEL, CSI...) would reach file names and archive members as
@@ -101,6 +113,33 @@
          (byte(1) == 0x81 && byte(2) >= 0xa6 && byte(2) <= 0xa9)))
         return 3;
     return 0;
+}
+
+// The part of a file name that Windows compares with its device names: the text before the
+// first '.', without the spaces at its end. "aux.v2.jpg" -> "aux"; "CON .5" -> "CON".
+std::string_view device_part(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
+// True when Windows would take a file called `name` for one of its devices, in any case of the
+// letters. "COM" and "COM10" are no devices.
+bool is_device_name(std::string_view name) {
+    const std::string lower = to_lower(device_part(name));
+    const std::string_view part = lower;
+    const auto among = [](const auto& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    if (among(kDevices, part))
+        return true;
+    // A part that starts with a port's letters is long enough for the second substr.
+    return among(kPorts, part.substr(0, kPortLetters)) &&
+           among(kPortNumbers, part.substr(kPortLetters));
+}
+
+// Cuts `name` at a character boundary to the bytes a file name may have.
+void cut_to_name_bytes(std::string& name) {
+    name.resize(first_bytes(name, kMaxNameBytes).size());
 }
 
 }  // namespace
@@ -137,12 +176,19 @@
     }
     // The cut is in bytes, the file system's measure; RunNames cuts once more to make room for
     // a number and an extension.
-    cleaned.resize(first_bytes(cleaned, kMaxNameBytes).size());
+    cut_to_name_bytes(cleaned);
     // Nothing, ".", ".." or more dots name no file of their own (or the folder itself), and a
     // name of dots followed by ".jpg" has no extension: the file would be saved but never
     // archived. One "_" stands for such a SKU.
     if (cleaned.find_first_not_of('.') == std::string::npos)
         return std::string(1, '_');
+    // A device's name, alone or before a '.', cannot be unpacked or copied as a file on
+    // Windows. A "_" in front makes it an ordinary name; the name is cut again because that
+    // byte may be one too many.
+    if (is_device_name(cleaned)) {
+        cleaned.insert(cleaned.begin(), '_');
+        cut_to_name_bytes(cleaned);
+    }
     return cleaned;
 }
 
